When a batch of Trash moves is stopped partway, the outcome can be wrong about items that sit inside a chosen folder. If the folder has already gone to the Trash but the stop arrives before the batch reaches a chosen item inside it, that item is reported as not moved and is missing from the count, although it left with its folder. After a stop, such items should count as moved. Items whose folders did not move should stay untried, with neither a move nor a failure reported, and batches that run to the end should give the results they give today.

`moveAll` works through the distinct paths with outer folders first. For each path it first asks whether a stop was requested, and it breaks out of the loop if so. Only after that check does it ask whether a folder holding the item is already in the `moved` set. An item inside a moved folder therefore gets its flag only if the loop reaches it. The flags all start as false, so a break leaves every item that was not reached marked as still in place.

That is wrong for one group of items. `TrashOutcome` says that `moved` tells whether each request's item left its place, and the contract of `moveAll` says that an item whose folder moved went with it and counts as moved. A stop cannot undo that. The break mixes two decisions: whether another file operation may start, and whether the record of what already happened is complete. A stop should affect only the first.

The sort order makes the gap easy to hit. All items at depth 0 are handled before any item at depth 1, so a folder and its chosen contents may be separated by many unrelated moves. Take requests for "/a", "/a/b" and "/c", with a stop raised while the call for "/a" is running and that call succeeding. The depths are 0, 1 and 0, so the order is "/a", "/c", "/a/b". Today "/a" is marked as moved, the check in front of "/c" breaks the loop, and the flags end as true, false, false with `movedCount` at 1. Yet "/a/b" is no longer at its old place.

With the change, the same input goes on past "/c". No chosen folder holds "/c" and a stop is pending, so it is skipped without a call and without a failure. Then "/a/b" is looked at, its folder is found to have moved, and it is marked as moved. The flags end as true, true, false and `movedCount` is 2. The deletion queue and the smart scan both pass a stop token to `moveAll`, and both build their message from `movedCount`, so their reported number becomes correct in this situation.

The smallest remedy would be to move the stop check below the `moved` lookup and replace the break with a `continue`. That would be correct, but it would keep the awkward part of the present design: `ancestorsIn` walks every parent of a path once to get the depth, then nested items walk them all again against `moved`. After a stop, the loop would repeat that second walk for every nested item left over. The first walk already passes the answer the loop needs, namely which chosen folder lies directly around the item, and then throws it away by returning only a count.

So I keep that answer. A planning step produces one `PlannedMove` per distinct path, with the index of its first request, its depth, and an optional `holder`, which is the first-request index of the nearest chosen folder around it. The map `first` already has every chosen path as a key, so the walk can search it directly, and the separate `chosen` set is no longer needed. The `moved` set goes too, because `outcome.moved[*entry.holder]` answers the same question with one lookup.

Checking only the nearest folder is enough, and this is the point I want to be sure of. A holder has a smaller depth than anything it holds, so its flag is final when the inner item is examined. That flag is true if the holder was moved by its own call, and also if it left inside a folder further out. With "/a", "/a/b" and "/a/b/c" chosen and "/a" moved, "/a/b" is marked through "/a", and "/a/b/c" is marked through "/a/b". If "/a" fails and "/a/b" moves on its own, "/a/b/c" still gets the right result.

The order of calls must not change for ordinary batches. I keep the depth as the sort key and keep the stable sort, so each level still runs in request order. Sorting by path length would also put folders before their contents, but it would reorder unrelated items within a level, and the failures or the moment of a stop would then fall on different items. The depths are counted as before: with "/a", "/a/b" and "/a/x/c" chosen they are 0, 1 and 1, because "/a/x" is not chosen.

The root needs some care. The present walk starts from the parent of the path, and its comment allows for the parent of the root being the root again. In the new plan that could make the root its own holder. I therefore let the walk start at the path itself and ask for a parent only while the current folder is neither empty nor "/". The root then gets no holder and depth 0, while an item below it can still find the root if the root is chosen.

The stop check now sits inside the branch for items that have not gone yet, just before the call to `moveToTrash`, and it skips the item instead of leaving the loop. A stop request on a token is never withdrawn, so once the check succeeds it succeeds for every later item, and no further call can start. If the stop is there before the first item, no flag ever becomes true, so no holder can pass anything on and the outcome is empty, as it is today. If a folder failed before the stop, the chosen items inside it are neither tried nor reported.

Repeated paths keep their handling. The loop still sees each distinct path once, under its first request, so `movedCount` rises once per item even when an item is credited after a stop. The comment at the top of the source describes a last pass that maps the outcome back onto the requests, and that pass benefits from the corrected flags without changing. The same comment speaks of sets holding views into `keys`. Only the map does so afterwards, so I update it and say there what a stop does.

A test should raise the stop during the first call, with "/a", "/a/b" and "/c" chosen, and expect one call, a count of 2 and no failures. A second should make "/a" fail while raising the stop, and expect "/a/b" to be unmoved and without a failure of its own. A third should run the three nested paths without a stop, once with "/a" moving and once with it failing, to pin the nearest-folder rule. Whether the existing tests have a way to request a stop from within a move still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves a batch of chosen items to the Trash, outer folders first, then phrases the result.
- * moveAll() standardizes the paths, merges equal ones, sorts them by how many chosen folders hold
- * each, and calls moveToTrash() unless an outer folder has already gone. A last pass maps the
- * outcome back onto the requests. The sets and the map hold views into `keys`, so that vector must
- * stay unchanged while they are in use.
+ * moveAll() standardizes the paths, plans one entry per distinct path, and calls moveToTrash()
+ * unless the chosen folder around the item has already gone. A stop ends the calls, but items that
+ * left inside a moved folder are still marked. A last pass maps the outcome back onto the requests.
+ * The map holds views into `keys`, so that vector must stay unchanged while it is in use.
  */
 #include "TrashMoves.h"
 
@@ -13,26 +13,46 @@
 #include <sorvane/core/Paths.h>
 #include <sorvane/services/FileActions.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sorvane::trashmoves {
 namespace {
 
-// How many of the folders holding `path`, up to the root, are in `set`.
-std::size_t ancestorsIn(std::string_view path, const std::unordered_set<std::string_view>& set) {
-    std::size_t count = 0;
-    for (std::string_view folder = paths::deletingLastComponent(path); !folder.empty();
-         folder = paths::deletingLastComponent(folder)) {
-        if (set.contains(folder)) {
-            ++count;
+// One distinct path of a batch. Items are named by the index of the first request with their path.
+struct PlannedMove {
+    std::size_t request = 0;
+    std::size_t depth = 0;             // how many chosen folders hold the item
+    std::optional<std::size_t> holder; // the nearest of those folders, if any
+};
+
+// One entry per distinct path in `keys`, outermost first, each level in request order. `first` maps
+// every path to the index of its first request.
+std::vector<PlannedMove> planMoves(const std::vector<std::string>& keys,
+                                   const std::unordered_map<std::string_view, std::size_t>& first) {
+    std::vector<PlannedMove> plan;
+    plan.reserve(first.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (first.at(keys[i]) != i) {
+            continue;
         }
-        // The root is tested against the set once; stopping here ends the walk even if the root's
-        // parent is the root.
-        if (folder == "/") {
-            break;
+        PlannedMove entry;
+        entry.request = i;
+        // With "/a", "/a/b" and "/a/x/c" chosen the depths are 0, 1 and 1: "/a/x" is not chosen and
+        // does not count. The root is never asked for its parent, so it cannot hold itself.
+        std::string_view folder = keys[i];
+        while (!folder.empty() && folder != "/") {
+            folder = paths::deletingLastComponent(folder);
+            if (const auto found = first.find(folder); found != first.end()) {
+                ++entry.depth;
+                // The walk goes outward, so the first folder found is the nearest.
+                if (!entry.holder) {
+                    entry.holder = found->second;
+                }
+            }
         }
+        plan.push_back(entry);
     }
-    return count;
+    std::ranges::stable_sort(plan, {}, &PlannedMove::depth);
+    return plan;
 }
 
 } // namespace
@@ -55,37 +75,25 @@
     }
     // The first request of each path; later ones with the same path share its outcome.
     std::unordered_map<std::string_view, std::size_t> first;
-    std::unordered_set<std::string_view> chosen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // try_emplace keeps the earlier index: for paths a, b, a the entry of a stays 0.
         first.try_emplace(keys[i], i);
-        chosen.insert(keys[i]);
     }
-    std::vector<std::size_t> order;
-    std::vector<std::size_t> depth(keys.size(), 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (first.at(keys[i]) == i) {
-            // With "/a", "/a/b" and "/a/x/c" chosen the depths are 0, 1 and 1: "/a/x" is not
-            // chosen and does not count.
-            depth[i] = ancestorsIn(keys[i], chosen);
-            order.push_back(i);
-        }
-    }
-    // Outermost first, each level in request order.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    const std::vector<PlannedMove> plan = planMoves(keys, first);
 
     TrashOutcome outcome;
     outcome.moved.assign(requests.size(), false);
     std::vector<std::optional<std::string>> failureOf(requests.size());
-    std::unordered_set<std::string_view> moved;
-    for (const std::size_t i : order) {
-        if (stop.stop_requested()) {
-            break;
-        }
-        // With "/a" moved, "/a/b" is marked gone without a call. Had "/a" failed, it would be
-        // missing from `moved` and "/a/b" would get its own try.
-        bool gone = depth[i] > 0 && ancestorsIn(keys[i], moved) > 0;
+    for (const PlannedMove& entry : plan) {
+        const std::size_t i = entry.request;
+        // A holder comes before what it holds, so its flag is settled. With "/a" moved, "/a/b" is
+        // marked gone without a call. Had "/a" failed, "/a/b" would get its own try.
+        bool gone = entry.holder && outcome.moved[*entry.holder];
         if (!gone) {
+            // A stop bars further calls; the loop runs on to mark what a moved folder took along.
+            if (stop.stop_requested()) {
+                continue;
+            }
             std::vector<std::string> failed;
             gone = moveToTrash(keys[i], requests[i].name, failed);
             if (!gone) {
@@ -97,7 +105,6 @@
         if (gone) {
             outcome.moved[i] = true;
             ++outcome.movedCount;
-            moved.insert(keys[i]);
         }
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
